Long game titles run off their tiles in the menu grid. The caption's font size shrinks with the length of the title but stops at 12, so a title of eighteen or more letters is estimated wider than the room it has. Titles with accented letters have the opposite fault: they are drawn smaller than their length calls for.

A title should stay within its caption width by the same per-letter estimate. It should also stay readable, using a second line where it has words to break between. Plain titles that fit today must look exactly as they do now.

The comment on `captionSize` promises that a long title gets a smaller font so it stays on its card. The function divides the room for the caption by an estimated width per letter, which is 0.68 of the font size, and then clamps the result to the range 12 to 20. The upper bound is harmless, because it only stops short titles from becoming huge. The lower bound breaks the promise: once the computed size falls under 12, the function returns 12 anyway and the text is wider than the room.

The numbers show where this starts. `kTileSize.x` is 160, so the caption has 146 units. Seventeen letters give 146 / (0.68 * 17), about 12.6, which becomes 12 and fits. Eighteen letters give about 11.9, which the clamp raises to 12, and the estimated width is then 12 * 0.68 * 18, about 147. From there every extra letter adds roughly eight more units.

There is a second fault in the same function. It uses `title.size()`, which counts bytes, while the estimate is about letters. In UTF-8 an accented capital takes two bytes, so such a title is treated as longer than it is and drawn smaller than necessary. The two faults belong together, because both come from how the title's font size is worked out, and a line-breaking rule built on byte counts would also break some titles that fit on one line.

The smallest possible repair is to lower the bound of 12 or drop it. That keeps the text inside its width, but a title of about thirty letters would shrink to size 7, which is hard to read on a tile. The bound of 12 exists for a reason, so I want to keep it as long as there is another way to make room. Cutting the title and adding an ellipsis is also possible, but it hides part of a game's name on the screen where the player chooses the game.

A second line is the better answer. The title goes on one line whenever it fits at 12 or more, and the size is then computed as it is today. Otherwise I look at each space and pick the break that leaves the longer of the two lines as short as possible. Both lines are set at 12, or smaller if even the longer half does not fit at that size.

I considered putting a newline character into the existing label. How `UILabel` draws a newline is not something its interface states, so I would be relying on behaviour that still has to be checked. Two separate labels need nothing beyond what the tile already does with `label`, and they give me direct control over the distance between the lines.

Take a 21-letter title such as "CAPTURE THE FLAGS RUN". At present the computed size is about 10.2, the clamp raises it to 12, and the estimated width is about 171 units against a room of 146. With the new rule the three spaces give longer halves of 13, 11 and 17 letters, so the middle break wins. The lines become "CAPTURE THE" and "FLAGS RUN", both at 12, and the wider one is estimated at about 90 units.

For the letter count, take "CHÂTEAU FORT", which has twelve letters, counting the space, and thirteen bytes. The present expression gives 146 / (0.68 * 13), about 16.5, so the caption is drawn at 16. Counting letters gives about 17.9, so it is drawn at 17. Counting means skipping the UTF-8 continuation bytes, whose top two bits are 10. A letter written with a separate combining accent would still count as two, which only makes the estimate cautious.

Some titles have no useful space. A single word of twenty letters cannot be broken without inventing hyphenation, so here I let the size go below 12. It comes out at 10, with an estimated width of 136. Small letters on the card are better than letters outside it, and this happens only when breaking the title does not make enough room. The size never falls below 1, so an absurd title still yields a valid font size.

The vertical room matters too. A single line sits at y -42, and with letters of size 20 it reaches up to about -32. With two lines I place the upper one at -38, so at size 12 it also reaches about -32 and comes no closer to the picture. The lower one sits 14 units below, at -52, and ends near -58. The tile is 150 units high and so ends at -75, which leaves space for the lower line and its shadow.

Names need care, because other code may look up "Caption_players" and "Caption_playersShad". Both keep their names, depths, colours and parents. The lower line is a new child of the caption, created after the shadow, so it moves and hides with the caption and the shadow remains the first child. Its own shadow is built the same way, through one small helper, so the two lines cannot drift apart in style.

One consequence should be noted. For a title that breaks, "Caption_players" carries the first part of the title instead of the whole. Any code that reads a game's title back from that label, or writes a new text into it, would have to know this. I think that is unlikely, since the titles come from the game rows, but it still has to be checked. For titles that fit on one line the label text is the full title, as now.

Plain titles of up to seventeen letters go through the same arithmetic as before: the same width, the same factor, the same truncation to a whole number and the same upper bound of 20. An empty title still counts as one letter and gets 20. Such a tile therefore gets the same two labels at the same place with the same font size.

A test should pin down both sides of the limit: seventeen letters stay on one line at 12, while eighteen letters with a space in the middle give two labels at 12. It should also cover the choice of break with several spaces, a long word without a space that drops below 12, and an accented title whose size matches that of a plain title with as many letters. For each case the font size times 0.68 times the letters of the longer line should not exceed 146.

@@ -1,7 +1,9 @@
 // The tile screen: twenty-one tiles named by their game ids in a 7 x 3 grid (no scrolling
 // needed in a 16:9 window), the list's background and scroll bar, and the bottom row of
-// mode, reward and shop buttons with the reward shine.
+// mode, reward and shop buttons with the reward shine. A title too long for one line of its
+// tile is set on two.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
 const Vector2 kTileSize{160, 150};
 const Vector2 kTileStep{172, 164};
 const Vector2 kFirstTile{-516, 166};
+
+// The caption under the picture: one line, or two small ones in the same strip.
+const float kCaptionWidth = kTileSize.x - 14;
+const Vector2 kCaptionAt{0, -42};
+const Vector2 kUpperCaptionAt{0, -38};   // the first of two lines: its top stays where one line's is
+const Vector2 kLowerCaptionStep{0, -14};  // from the first line to the second
+constexpr int kLargestCaption = 20;
+constexpr int kSmallestCaption = 12;  // a title that needs less is broken in two, if it has a space
+constexpr float kGlyphWidth = 0.68f;  // of the font size, for these capitals
+
 const Color kTileColors[] = {Color::FromBytes(230, 80, 70),  Color::FromBytes(60, 150, 230),
                              Color::FromBytes(90, 180, 80),  Color::FromBytes(240, 170, 40),
                              Color::FromBytes(150, 90, 200), Color::FromBytes(40, 180, 170)};
@@ -52,11 +64,62 @@
   shown->depth = 3;
 }
 
-// A long title gets a smaller font so it stays on its card.
-int captionSize(std::string_view title) {
-  constexpr float kGlyphWidth = 0.68f;  // of the font size, for these capitals
-  const float fits = (kTileSize.x - 14) / (kGlyphWidth * static_cast<float>(std::max<size_t>(title.size(), 1)));
-  return std::clamp(static_cast<int>(fits), 12, 20);
+// The letters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t letterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The largest whole font size at which a line of this many letters keeps to the caption's width.
+int fittingSize(std::size_t letters) {
+  const float fits = kCaptionWidth / (kGlyphWidth * static_cast<float>(std::max<std::size_t>(letters, 1)));
+  return std::max(static_cast<int>(fits), 1);
+}
+
+// How a title is set on its card: on one line, or on two when `lower` has text.
+struct CaptionLayout {
+  std::string_view upper;
+  std::string_view lower;
+  int size;
+};
+
+// A long title gets a smaller font so it stays on its card. One that would need less than the
+// smallest size breaks at the space that leaves the longer line shortest; only a line that is
+// too long even then goes below that size.
+CaptionLayout layOutCaption(std::string_view title) {
+  std::size_t longest = letterCount(title);
+  const int oneLine = fittingSize(longest);
+  if (oneLine >= kSmallestCaption) return {title, {}, std::min(oneLine, kLargestCaption)};
+
+  std::size_t breakAt = std::string_view::npos;
+  for (std::size_t at = title.find(' ', 1); at != std::string_view::npos; at = title.find(' ', at + 1)) {
+    const std::size_t longer = std::max(letterCount(title.substr(0, at)), letterCount(title.substr(at + 1)));
+    if (longer < longest) {
+      longest = longer;
+      breakAt = at;
+    }
+  }
+  if (breakAt == std::string_view::npos) return {title, {}, oneLine};
+  return {title.substr(0, breakAt), title.substr(breakAt + 1), std::min(fittingSize(longest), kSmallestCaption)};
+}
+
+// One line of a caption, with its shadow under it.
+GameObject* captionLine(const std::string& name, GameObject* parent, Vector2 at, std::string_view text, int size) {
+  GameObject* line = label(name, parent, at, text, size, kCaptionWidth, kInk, 4);
+  label(name + "Shad", line, {2, -2}, text, size, kCaptionWidth, Color{0, 0, 0, 0.5f}, 3);
+  return line;
+}
+
+// The title on its card. The second line hangs on the first, so they move and hide together.
+void caption(GameObject* tile, std::string_view title) {
+  const CaptionLayout layout = layOutCaption(title);
+  if (layout.lower.empty()) {
+    captionLine("Caption_players", tile, kCaptionAt, layout.upper, layout.size);
+    return;
+  }
+  GameObject* upper = captionLine("Caption_players", tile, kUpperCaptionAt, layout.upper, layout.size);
+  captionLine("Caption_playersLower", upper, kLowerCaptionStep, layout.lower, layout.size);
 }
 
 GameObject* tile(MenuScene& m, GameObject* parent, const game::menu::GameRow& row) {
@@ -81,9 +144,7 @@
   // The number sits on a dark plate over the picture's corner.
   sprite("NumberPlate", t, kNumberAt, {36, 28}, kPlate, "button", 4);
   label("Number", t, kNumberAt, std::to_string(row.id), 20, 40, kInk, 5);
-  const int size = captionSize(row.title);
-  GameObject* caption = label("Caption_players", t, {0, -42}, row.title, size, kTileSize.x - 14, kInk, 4);
-  label("Caption_playersShad", caption, {2, -2}, row.title, size, kTileSize.x - 14, Color{0, 0, 0, 0.5f}, 3);
+  caption(t, row.title);
   GameObject* pick = label("selectedCsGameRow", t, {52, 52}, "", 28, 40, kGold, 6);
   label("selectedCsGameRowShad", pick, {2, -2}, "", 28, 40, Color{0, 0, 0, 0.6f}, 5);
   t->AddComponent<game::progression::H_ScrollListMenu>()->thisUIObjName = kTileListName;
